When `tonvar-cli check` is given one roster and several radio images, and the roster cannot be restored on one of them, the verdict does not say which image is at fault. The check also stops at that image, so nothing is learnt about the ones after it. Please have the roster tried on every image that loaded. The verdict should name each image it fails on beside the reason, and give a reason shared by several images only once. With `--json`, the failing images should also be listed under `failedOn`. A check with a single image should report as it does today.

`CheckRoster` takes the loaded images as a plain `std::vector<files::RadioImage>` and calls `FleetImages` on each in turn. If the roster does not fit an image, `FleetImages` throws a `text::Failure`, which leaves the loop at once and ends up in `report`. By then the image's identity is gone. The vector never held a file name, and the failure speaks of radios, roster lines and fields, not of the image that served as the base.

That matters because the outcome really depends on the image. `FleetImages` refuses two radios that would get the same IDs, whether the roster gives those IDs or the image does. Suppose `fleet.csv` gives only DTMF ID codes to `ttyUSB0` and `ttyUSB1`. With an `a.radio` whose own FleetSync ID is erased, the roster is fine. With a `b.radio` that holds fleet 100 and ID 1001, both radios would answer to the same ID.

For that input with both images, the present verdict is along the lines of `fleet.csv: ttyUSB0 and ttyUSB1 would both get FleetSync fleet 100 and ID 1001.` The user has to rerun the check one image at a time to find out that `b.radio` is the cause. With a third image, `c.radio`, holding fleet 200 and ID 7, the present loop never reaches it, so that clash only appears after `b.radio` has been mended.

The first thing needed is the name, so I keep each loaded image together with the file name it was given by, in a small struct. The alternative is a second vector of names parallel to `images`, but the two would have to stay in step, and an image that fails to load is never pushed. One element holding both cannot drift. `LoadRadioImage` still runs before the element is stored, so a bad image file leaves nothing behind.

The loop then catches the failure for each image and goes on. I turn each failure into one line with `text::OneLine`, which gives the message with its full stop followed by the detail, much as `report` joins them. Equal lines are grouped, because a roster value that does not convert most likely fails in the same way on every image, and repeating it per image would bury the useful part. The groups keep the order in which the images are given.

I put the image names after the reason, not before it. The two-image example becomes `fleet.csv: ttyUSB0 and ttyUSB1 would both get FleetSync fleet 100 and ID 1001. (on b.radio)`. With `c.radio` added, a second sentence about fleet 200 and ID 7 follows, ending in `(on c.radio)`. The verdict still begins with the familiar message, so anyone matching its start finds it, and the test in `report` for a message that already starts with the file name still works. `WithFullStop` adds nothing after the closing bracket, since that character sorts before the full stop.

With one image there is nothing to tell apart, so the handler rethrows the failure unchanged and both the text and the JSON object stay as they are. The success wording is untouched too: the return after the loop still says "on the image" or "on each image". Failures that do not depend on an image keep their present form as well, because `CheckRosterFields` runs before any image is tried and its failure does not pass through the new handler.

A script should not have to parse names out of a sentence, so the JSON record needs them as an array. The names therefore have to travel from `CheckRoster` to the place that prints. I derive a failure type from `text::Failure` that carries them, and catch it ahead of the general handler. An out parameter would also work, but it would be meaningful only when the call throws, which is awkward to read. Because the new type is still a `text::Failure`, any handler for the base type would treat it correctly.

`report` builds its whole JSON object itself today, so it has no way to take an extra key. I give it an optional record parameter and let it insert `good` and `error` into that record. The default is an empty object, so the existing calls for image and channel files print the same two values as before, and the status is still set to `kExitUsage`. The comment listing the JSON keys has to mention `failedOn`.

A test should check a roster against three images of which two clash with different IDs, expecting both reasons, each followed by its own image, and `failedOn` holding exactly those two names in order. A second case should use a value that no image can take and expect the reason once, with all the names behind it. A third should run one failing image alone and expect no image suffix and no `failedOn` key. All three should still exit with `kExitUsage`.

@@ -12,12 +12,14 @@
 #include "signalling/RadioAreas.h"
 #include "text/Convert.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvar::cli {
@@ -59,9 +61,25 @@
     return !IsImageName(name) && (IsRoster(name) || EndsWith(name, ".csv"));
 }
 
+// A radio image and the file name it was given by.
+struct GivenImage {
+    std::string name;
+    files::RadioImage image;
+};
+
+// A roster that fails on some of several images: `images` names them.
+struct FailureOnImages : text::Failure {
+    FailureOnImages(const std::string &message, std::vector<std::string> names)
+        : text::Failure(message), images(std::move(names))
+    {
+    }
+    std::vector<std::string> images;
+};
+
 // A roster's fields; with images, its every value (and ID) as a restore
-// would apply it to each of them. Returns what was checked.
-std::string CheckRoster(const files::Roster &roster, const std::vector<files::RadioImage> &images,
+// would apply it to each of them. Returns what was checked. With several
+// images all are tried, and FailureOnImages says which ones it fails on.
+std::string CheckRoster(const files::Roster &roster, const std::vector<GivenImage> &images,
                         bool allowDuplicateIds)
 {
     CheckRosterFields(roster);
@@ -72,8 +90,31 @@
     std::vector<std::string> keys;
     for (const files::Roster::Row &row : roster.rows)
         keys.push_back(row.key);
-    for (const files::RadioImage &image : images)
-        FleetImages(roster, {image}, keys, keys, keys, allowDuplicateIds);
+    std::vector<std::string> failedOn;
+    // Each reason once, with the names of the images it holds for.
+    std::vector<std::pair<std::string, std::string>> reasons;
+    for (const GivenImage &given : images) {
+        try {
+            FleetImages(roster, {given.image}, keys, keys, keys, allowDuplicateIds);
+        } catch (const text::Failure &e) {
+            if (images.size() == 1)
+                throw;
+            const std::string reason = text::OneLine(e.what(), e.detail());
+            const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                           [&](const auto &known) { return known.first == reason; });
+            if (same == reasons.end())
+                reasons.emplace_back(reason, given.name);
+            else
+                same->second += ", " + given.name;
+            failedOn.push_back(given.name);
+        }
+    }
+    if (!failedOn.empty()) {
+        std::string message;
+        for (const auto &[reason, names] : reasons)
+            message += (message.empty() ? "" : " ") + reason + " (on " + names + ")";
+        throw FailureOnImages(message, failedOn);
+    }
     return std::string(allowDuplicateIds ? "every value" : "every value and ID") +
            (images.size() == 1 ? " on the image" : " on each image");
 }
@@ -91,7 +132,8 @@
     int status = kExitSuccess;
     // Each file's verdict: a line of text, or with --json one object
     // {"file", "kind", "good", "error", "use"; a roster's "radios", "key" and
-    // "checked"}.
+    // "checked", or "failedOn", the images it fails on, where several were
+    // given}.
     const auto text = [](const std::string &s) { return QString::fromStdString(s); };
     const auto print = [&](const std::string &name, const std::string &kind, const std::string &line,
                            QJsonObject record) {
@@ -110,22 +152,24 @@
         record.insert(QStringLiteral("use"), text(use));
         print(name, kind, name + ": " + line, record);
     };
-    const auto report = [&](const std::string &name, const std::string &kind, const text::Failure &e) {
+    const auto report = [&](const std::string &name, const std::string &kind, const text::Failure &e,
+                            QJsonObject record = {}) {
         const std::string detail = e.detail().empty() ? "" : " " + e.detail();
         const std::string message = text::WithFullStop(e.what());
         const std::string line = (message.rfind(name, 0) == 0 ? "" : name + ": ") + message + detail;
-        print(name, kind, line,
-              QJsonObject{{QStringLiteral("good"), false}, {QStringLiteral("error"), text(message + detail)}});
+        record.insert(QStringLiteral("good"), false);
+        record.insert(QStringLiteral("error"), text(message + detail));
+        print(name, kind, line, record);
         status = kExitUsage;
     };
     // Images and channel files first: the rosters are checked on the images.
-    std::vector<files::RadioImage> images;
+    std::vector<GivenImage> images;
     for (const std::string &name : names) {
         std::string kind;
         try {
             if (IsImageName(name)) {
                 kind = "radio image";
-                images.push_back(files::LoadRadioImage(name));
+                images.push_back({name, files::LoadRadioImage(name)});
                 good(name, kind, "restore", "a radio image of the whole radio, good to restore");
             } else if (IsChannelCsvFile(name)) {
                 kind = "CSV channel list";
@@ -157,6 +201,11 @@
                  "a roster of " + radios + " by " + (byPort ? "port" : "serial number") +
                      ", good to restore with (checked: " + checked + ")",
                  record);
+        } catch (const FailureOnImages &e) {
+            QJsonArray failedOn;
+            for (const std::string &image : e.images)
+                failedOn.append(text(image));
+            report(name, "roster", e, QJsonObject{{QStringLiteral("failedOn"), failedOn}});
         } catch (const text::Failure &e) {
             report(name, "roster", e);
         }
